The grid tells a screen reader less than it shows. The marks of a written page are pictures only, row headings have no text at all, and a long cell ends in an ellipsis without saying how much is missing. Someone who works by ear therefore cannot tell which row they are on, whether its page has been written, or that a text is cut. Give assistive technology this information in words: the item row and written page for a row heading, the path or its absence for the page cell, and the shown and total lengths for a cut text. What the view displays stays the same.

The grid answers views by role, and the roles it knows in `data` are `Qt::EditRole`, `Qt::DisplayRole`, `Qt::ToolTipRole` and, for the path cell of a marked row, `Qt::DecorationRole`. Qt has separate roles for assistive technology, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and the grid gives nothing for either. When the accessible text is empty, Qt's item views fall back to the display text, so whatever the display text leaves out is lost to a screen reader.

Three things are left out. The first is the page mark: `data` returns `m_pageMark` as an image, and an image carries no words. The second is the row heading: `headerData` returns an empty `QString` for `Qt::DisplayRole` on a vertical section, and its only other content is the done mark, again an image. The third is the cut that `Shown` makes, which is visible only as an ellipsis.

Take item row 3, marked, with the path `pages/a.html`. Today its vertical heading gives an empty display text and a null accessible text, so a screen reader gets nothing from the model for it. The path cell gives `pages/a.html`, exactly what it would give if the row had a path but no mark. With the new lines, the heading's accessible text is "Item 3, page written", and the path cell's is "page written: pages/a.html".

The simplest alternative would be to put these words into the display text. I reject that, because a view would then draw "Item 3" beside every row, and the present code deliberately keeps the vertical heading empty apart from its mark. The tests probably compare display texts as well. The accessible roles exist for this split: sighted users keep the same grid, and the words go only to whoever asks for them.

For the path cell there are four combinations of path and mark. A path without a mark is read as the path alone. A path with a mark gets the words in front, so the listener hears the state before a possibly long path. A mark without a path is read as "page written". An empty, unmarked cell is read as "no page", because an empty accessible text would only send the reader back to an equally empty display text.

Field cells need no accessible text of their own. Their display text is already words, so I answer `Qt::AccessibleTextRole` only for the path column and let Qt's fallback serve the rest. Returning the same string twice under two roles would add code without telling the listener anything new.

The cut is different, since it can happen to any cell, the path included. I put it in `Qt::AccessibleDescriptionRole`, not in the text. A screen reader can then offer it as additional information, and the cell's name stays the text itself. For a cell shown whole the description is empty.

To state how much is shown, I need the number that `Shown` works out internally: 1000, or 999 when the unit at index 999 is a high surrogate. Repeating that rule in a second function invites the two to drift apart. I therefore move the calculation into a helper, `ShownUnits`, which both `Shown` and the description use. `Shown` keeps its results: a text whose size is at most `ShownLength` comes back unchanged, and a longer one is cut at the same unit and given the same ellipsis.

A 1500-unit description shows the effect. Today its display text is the first 1000 units and an ellipsis, and its accessible description is null. Afterwards the display text is identical and the description is "1000 of 1500 characters shown". If a high surrogate stands at index 999, the display text keeps 999 units, as it does now, and the description says "999 of 1500 characters shown". A text of exactly 1000 units is not cut and gets an empty description, even if its last unit is a high surrogate.

These counts are UTF-16 units, so a character outside the basic plane counts as two. The declaration of `ShownLength` already speaks of characters in this sense, and the difference hardly matters to someone who only needs to know that text is missing. Counting code points would mean walking a text that may be megabytes long, whereas `size()` costs nothing.

`data` currently spells out the choice between `PagePath(row)` and the record's value twice, and the new roles would add two more copies. I fold it into one local lambda that returns a reference. It has to be a lambda and not a reference fetched up front, because views also ask for roles such as fonts and alignment that have no answer here, and those calls should not look up a value for nothing.

The change signals have to follow. `SetPagePath` tells only `Qt::DisplayRole`, but the accessible text and, for a very long path, the description now change with the path, so it has to name those roles too. `MarkRow` tells only `Qt::DecorationRole` for the path cell and needs the accessible text added. Its `headerDataChanged` carries no roles, so it already covers the heading's new words. A page run calls both functions while the window is open, so a listener that filters by role would otherwise keep stale text. `Qt::DisplayRole` and `Qt::DecorationRole` stay in their lists, so anything that listens for them still hears them.

The heading uses the item row, `section + 1`, which is the number the rest of the class works with. When a sorting proxy stands in front of the grid, it probably maps its sections back to the grid's, as Qt's own proxy does. The heading would then read the item's row in the catalogue and not its place on screen. I think that is the more useful number, because it stays with the item when the view is sorted, but the proxy's handling of this role still has to be checked. The range check ahead of the vertical roles also guards the new one, so a section outside the grid still gives a null value.

A test should pin the heading text for a marked and an unmarked row, the four path-cell combinations, and the description at 1000 units, at 1500 units and with a high surrogate at index 999. It should also check that the display text of a vertical heading is still empty, that a field cell's accessible text is null, and that the roles told by `SetPagePath` and `MarkRow` include the accessible text.

@@ -7,6 +7,50 @@
 
 // The model's columns: the nine record fields, then the page path.
 constexpr int kPathColumn = ItemRecord::HtmlColumn - 1;
+
+// How many units of a text a cell shows: all of them up to ShownLength, otherwise ShownLength, or
+// one less when the last kept unit is a high surrogate, so that no half pair shows. With a high
+// surrogate at index 999 of a 1500-unit text, 999 units are shown.
+qsizetype ShownUnits(const QString& text) {
+    if (text.size() <= Grid::ShownLength)
+        return text.size();
+    const bool splitsPair = text[Grid::ShownLength - 1].isHighSurrogate();
+    return splitsPair ? Grid::ShownLength - 1 : Grid::ShownLength;
+}
+
+// What a screen reader is told besides a cell's text: how much of it the cell shows when it is
+// cut, or the empty text when the cell shows it whole.
+QString CutText(const QString& text) {
+    const qsizetype shown = ShownUnits(text);
+    if (shown == text.size())
+        return QString();
+    return QStringLiteral("%1 of %2 characters shown").arg(shown).arg(text.size());
+}
+
+// What the marks of a written page say in words, for a screen reader, which reads no picture.
+QString MarkText() {
+    return QStringLiteral("page written");
+}
+
+// What a screen reader reads for a path cell: the path as the cell shows it, after the words of
+// the mark when the row is marked. An empty cell is read as "no page", since an empty accessible
+// text would only send the reader back to the empty display text.
+QString PathText(const QString& shown, bool marked) {
+    if (shown.isEmpty())
+        return marked ? MarkText() : QStringLiteral("no page");
+    if (!marked)
+        return shown;
+    return MarkText() + QStringLiteral(": ") + shown;
+}
+
+// What a screen reader reads for the heading of an item row: "Item 3", or "Item 3, page written"
+// when the row is marked.
+QString RowText(int row, bool marked) {
+    const QString item = QStringLiteral("Item %1").arg(row);
+    if (!marked)
+        return item;
+    return item + QStringLiteral(", ") + MarkText();
+}
 
 }  // namespace
 
@@ -36,15 +80,11 @@
     return ItemRecord::PositionOfColumn(gridColumn);
 }
 
-// Cuts the text to ShownLength units and adds an ellipsis. When the last kept unit is a high
-// surrogate, the cut moves back one so no half pair shows: with a high surrogate at index 999 of a
-// 1500-unit text, 999 units and the ellipsis remain.
+// Cuts the text to its ShownUnits and adds an ellipsis; a text shown whole stays as it is.
 QString Grid::Shown(const QString& text) {
-    if (text.size() <= ShownLength)
+    const qsizetype shown = ShownUnits(text);
+    if (shown == text.size())
         return text;
-    qsizetype shown = ShownLength;
-    if (text[shown - 1].isHighSurrogate())
-        --shown;
     return text.left(shown) + QChar(0x2026);
 }
 
@@ -280,8 +320,10 @@
 void Grid::SetPagePath(int row, const QString& pagePath) {
     m_rows[size_t(row - 1)].pagePath = pagePath;
     const QModelIndex cell = index(row - 1, kPathColumn);
-    // Only the path cell's display is told changed; the record stays untouched.
-    Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole});
+    // Only the path cell's texts are told changed, the one shown and those a screen reader reads;
+    // the record stays untouched.
+    Q_EMIT dataChanged(cell, cell,
+                       {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 // The pictures replace the grid-wide ones, so every marked row shows those given last.
@@ -290,7 +332,9 @@
     m_doneMark = doneMark;
     m_rows[size_t(row - 1)].marked = true;
     const QModelIndex cell = index(row - 1, kPathColumn);
-    Q_EMIT dataChanged(cell, cell, {Qt::DecorationRole});
+    // The mark is read out as well as shown. The heading's change names no roles, so it covers the
+    // heading's words too.
+    Q_EMIT dataChanged(cell, cell, {Qt::DecorationRole, Qt::AccessibleTextRole});
     Q_EMIT headerDataChanged(Qt::Vertical, row - 1, row - 1);
 }
 
@@ -308,12 +352,21 @@
         return QVariant();
     const int row = index.row() + 1;
     const bool path = index.column() == kPathColumn;
+    // Looked up only for the roles that need it: views ask for many others.
+    const auto text = [&]() -> const QString& {
+        return path ? PagePath(row) : Record(row).Value(PositionOfModelColumn(index.column()));
+    };
     // EditRole gives the whole text for an editor; display and tooltip give it cut by Shown.
     if (role == Qt::EditRole)
-        return path ? PagePath(row) : Record(row).Value(PositionOfModelColumn(index.column()));
+        return text();
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return Shown(path ? PagePath(row)
-                          : Record(row).Value(PositionOfModelColumn(index.column())));
+        return Shown(text());
+    // A screen reader falls back to the display text, which is enough for a field. The path cell
+    // needs words for its mark, and any cut cell a word on what is missing.
+    if (role == Qt::AccessibleTextRole && path)
+        return PathText(Shown(text()), Marked(row));
+    if (role == Qt::AccessibleDescriptionRole)
+        return CutText(text());
     if (role == Qt::DecorationRole && path && Marked(row))
         return m_pageMark;
     return QVariant();
@@ -330,6 +383,9 @@
     }
     if (section < 0 || section >= ItemCount())
         return QVariant();
+    // A screen reader gets the item row, and the done mark in words.
+    if (role == Qt::AccessibleTextRole)
+        return RowText(section + 1, Marked(section + 1));
     // Vertical headings show no text, only the done mark of a marked row.
     if (role == Qt::DisplayRole)
         return QString();
